When the connections together pass the limit, `OpalServerLedger::enforce()` can act on figures that have gone stale, because other threads keep moving bytes while it runs. The reason given to a doomed connection can state a meaningless, even negative, waiting time if its output drains just after it was picked. Bytes of closed connections delivered during the call can make it stop while the open ones are still past the limit, and bytes half given back can doom a connection needlessly. We want the reason to match the choice, and the choice to follow current counts. Results without concurrent changes must stay the same.

`enforce()` holds the mutex, but that only guards the two lists of members. The counts are atomics that other threads change without the lock, and each member's bytes move under the member's own lock. So any value that `enforce()` reads can be out of date by the time it is used. The present code relies on such values in three places, and they fail in different ways.

The first is the reason text. The loop picks a victim from one call each of `outputWaiting()` and `inputHeld()`, and keeps only the resulting `victimWeight`. It then calls both functions again to build the reason. Between the two calls the peer may take the output, and a `Waiting` with no bytes has `since` at `Clock::time_point::max()`.

Take a member with 10 MiB of output that has waited 6 s and no held input. It is chosen with a positive `victimWeight`, then its output drains. On the second read both sides weigh zero, the `>=` comparison picks the output branch, and `waited(output)` computes `now` minus `time_point::max()`. With a 64-bit nanosecond clock that is a negative duration of roughly 292 years, and it goes into the text as the time the peer had taken nothing. If only part of the output moved, `since` can lie after `now`, which also gives a negative duration or one rounded to zero.

I could check for these cases when the text is built, but that would only hide the nonsense. The reason could still blame held input for a member that was chosen for its output. What the text should describe is the state that led to the choice. So I read each candidate once into a small `Reading` with its kept bytes, both `Waiting` values and the weight, and keep the chosen one for the text. In the example the reason then says 6 s, whatever happens afterwards. When the chosen weight is positive, the larger of the two sides is positive as well, so the side that is named always has bytes and a real wait.

The second place is `going`, the bytes that will leave without dooming anyone else. It is filled once before the loop, from `departed_` and the doomed members, and afterwards only grows. `total_`, however, is loaded again on every pass. Say the limit is 100, the departed share is 50, and open members A, B and C keep 60, 90 and 60, so the total is 260. The loop dooms A, which frees its 60, and meanwhile the departed 50 is delivered. The total is now 150, but `going` is still 50, so 150 > 150 is false and the loop stops while B and C keep 150 against a limit of 100. The contract in the header is the total less the departed share and what doomed members keep, which calls for current values. If the sum is taken anew for each pass, `going` is 0, 150 > 100 holds, and a second member is doomed.

Once the sum is taken repeatedly, the order of the reads matters. If the total were read first and departed bytes were given back before the second read, those bytes would look like bytes of open connections and one would be doomed for them. So `past()` reads the doomed members, then `departed_`, and the total last. An operand order inside a single comparison would not guarantee this, hence the separate statements. The departed share comes after the doomed members because a closing connection moves its bytes into that share, and counting them twice is the milder error. A mismatch in these orders spares a connection until the next call, which I prefer to closing one wrongly.

That order only helps if the writer cooperates, and this is the third place. `removeDeparted()` lowers `departed_` before the total. With a limit of 100, open members keeping 90 and a departed share of 30, there is a moment when the share is 0 and the total is still 120, so `enforce()` dooms someone although the open ones fit. With the total lowered first, a reader that sees the reduced share also sees the reduced total of 90.

The swap has one side effect: `departedPastLimit()` may briefly report bytes that have just left. The server's loop also stops when it has no departed messages left, and a connection merely raises a signal on a positive result, so this should be harmless.

One thing still has to be checked in the connection code: whether a closing member calls `depart()` before its `keptBytes()` drops. If it does the opposite, a short window remains there, and the ledger cannot close it alone.

Without concurrent changes the choice, its tie-break on kept bytes and the texts stay as they are. A test can pin the reason down with a fake member whose `outputWaiting()` returns a 6 s wait first and an empty `Waiting` afterwards, and expect 6 s in the text. Another can call `removeDeparted()` from inside a fake's `doom()` and expect a second member to be doomed. The write order in `removeDeparted()` is hard to test deterministically, so a comment there has to protect it.

@@ -4,6 +4,8 @@
  * two member lists. These hold plain pointers, so a member must leave before it is destroyed.
  * Enforcing calls into members, which take their own locks, while the mutex is held: a member that
  * entered, left or enforced under its own lock could deadlock.
+ * The counts and the members' bytes move even while the mutex is held, so enforcing reads them in
+ * an order whose errors spare a member, and reads each candidate once per choice.
  */
 #include "rvx/opal/rvx_opal_server_ledger.h"
 
@@ -22,8 +24,10 @@
 }
 
 void OpalServerLedger::removeDeparted(size_t bytes) {
+    // The total falls first: were the share to fall first, its bytes would for a moment look like
+    // those of open connections, and enforce could doom one for them.
+    remove(bytes);
     departed_.fetch_sub(bytes);
-    remove(bytes);
 }
 
 size_t OpalServerLedger::departedPastLimit() const {
@@ -53,6 +57,24 @@
     return static_cast<double>(waiting.bytes) * std::chrono::duration<double>(now - waiting.since).count();
 }
 
+// A member as read once. Its bytes may move right after, so the choice of a member and the reason
+// given for it both go by the same reading.
+struct Reading {
+    size_t kept = 0;
+    OpalServerLedger::Member::Waiting output;
+    OpalServerLedger::Member::Waiting input;
+    double weight = 0;
+};
+
+Reading readingOf(const OpalServerLedger::Member& member, Clock::time_point now) {
+    Reading reading;
+    reading.kept = member.keptBytes();
+    reading.output = member.outputWaiting();
+    reading.input = member.inputHeld();
+    reading.weight = weightOf(reading.output, now) + weightOf(reading.input, now);
+    return reading;
+}
+
 }  // namespace
 
 void OpalServerLedger::enforce() {
@@ -60,46 +82,46 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string bound = "all connections together kept more than " + bytesText(limit_);
     const std::string most = bound + ", this one the most for the longest: ";
-    // The departed share goes first, and by the server's hand.
-    size_t going = departed_.load();
-    // Doomed members stay in the total until closed; without this, others would be doomed for the
-    // same bytes.
-    for (const Member* doomed : doomed_) going += doomed->keptBytes();
-    while (total_.load() > limit_ + going && !members_.empty()) {
+    // Asked anew for each choice, as bytes that were going may be gone by then.
+    const auto past = [this] {
+        size_t going = 0;
+        // Doomed members stay in the total until closed; without this, others would be doomed for
+        // the same bytes.
+        for (const Member* doomed : doomed_) going += doomed->keptBytes();
+        // The departed share goes first, and by the server's hand.
+        going += departed_.load();
+        // The total last: read before, it could still hold bytes no longer seen as going.
+        return total_.load() > limit_ + going;
+    };
+    while (!members_.empty() && past()) {
         const Clock::time_point now = Clock::now();
         // Bytes kept times the time they have not moved, then bytes kept.
         auto victim = members_.end();
-        double victimWeight = 0;
-        size_t victimKept = 0;
+        Reading chosen;
         for (auto member = members_.begin(); member != members_.end(); ++member) {
-            const size_t kept = (*member)->keptBytes();
-            const double weight =
-                weightOf((*member)->outputWaiting(), now) + weightOf((*member)->inputHeld(), now);
+            const Reading reading = readingOf(**member, now);
             // 10 MiB waiting 6 s outweighs 50 MiB waiting 1 s.
-            if (kept > 0 && (victim == members_.end() || weight > victimWeight ||
-                             (weight == victimWeight && kept > victimKept))) {
+            if (reading.kept > 0 &&
+                (victim == members_.end() || reading.weight > chosen.weight ||
+                 (reading.weight == chosen.weight && reading.kept > chosen.kept))) {
                 victim = member;
-                victimWeight = weight;
-                victimKept = kept;
+                chosen = reading;
             }
         }
         if (victim == members_.end()) return;
         Member& doomed = **victim;
         members_.erase(victim);
         doomed_.push_back(&doomed);
-        const Member::Waiting output = doomed.outputWaiting();
-        const Member::Waiting input = doomed.inputHeld();
         const auto waited = [now](const Member::Waiting& waiting) {
             return durationText(std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting.since));
         };
         std::string reason = bound + ", this one the most";
-        if (victimWeight > 0 && weightOf(output, now) >= weightOf(input, now))
-            reason = most + "its peer had taken none of its output for " + waited(output);
-        else if (victimWeight > 0)
-            reason = most + "the program had taken none of its input for " + waited(input);
+        if (chosen.weight > 0 && weightOf(chosen.output, now) >= weightOf(chosen.input, now))
+            reason = most + "its peer had taken none of its output for " + waited(chosen.output);
+        else if (chosen.weight > 0)
+            reason = most + "the program had taken none of its input for " + waited(chosen.input);
+        // What dooming does not free, such as held input, still counts as leaving in past().
         doomed.doom(reason);
-        // What dooming did not free, such as held input, still counts as leaving.
-        going += doomed.keptBytes();
     }
 }
 
